When the model writes a different number of elements of one tag than the file held, the merge recognises an element only if its text and attributes are identical to the kept ones. An element whose file version has an attribute the model does not write, or blanks around its text, counts as a stranger and is paired by position, so kept content can land on the wrong neighbour. Such elements should still find their counterpart by text, unless an attribute present on both sides has different values. Identical matches keep priority, and equal counts still pair in order.

The purpose of the merge is to bring back what the model does not hold, and unknown attributes are part of that. Pairing, however, depends on a signature that puts the text and every attribute of an element into one string. `align` compares those strings only for full equality. An element that carries an attribute the model does not write therefore has a kept signature that its written form cannot equal, although this is exactly the element whose pairing matters most.

This does no harm while both sides have as many elements, because `align` then pairs them in order without looking at the signatures. Once `n != m`, only the longest common subsequence of equal signatures provides anchors, and everything between two anchors is paired in order. If few or no elements are equal, one inserted element at the front shifts every pair after it.

Take a kept container with two definitions named A and B, carrying `note="1"` and `note="2"`, and a model that writes N, A and B without `note`. The kept signature of A is `<A` followed by a zero byte and `note=1`, while the written one is just `<A`. No cell of the table finds a match, so the only anchor is the closing pair (3, 2). The loop then pairs N with the kept A and A with the kept B. Since the merge adds kept attributes that the model did not write, N receives `note="1"`, A receives `note="2"` and B receives nothing.

Blanks cause the same failure. Suppose the kept texts are " Foo " and "Bar", and the model writes "New", "Foo" and "Bar". "Bar" becomes an anchor, but "Foo" does not equal " Foo ", so the order rule pairs "New" with the kept " Foo ". The reader probably trims such texts in several places, so this difference does not mean that the element is another one.

I want a second, weaker comparison that applies only where the strict one finds nothing. For that, the signature has to stop being one flat string. I make it a small struct with the text, a flag saying whether that text came from the first child element, and the sorted attributes. Its defaulted equality does the job of the old string comparison, and the flag replaces the `<` that was put in front of the text.

The weak comparison, `alike`, requires equal texts after `trimWhiteSpace`, the same value of the flag, and no attribute name present on both sides with different values. The last condition matters for translations: two aliases can both read "Status", one with `lang="en"` and the other with `lang="de"`, and they must not be taken for each other. An attribute found on one side only is no contradiction, whichever side it is, because the model may also write an attribute that the file lacked.

Elements without text need care. If two empty texts counted as alike, any attribute-only element could match any other whose attributes do not clash, and such an accidental match would become an anchor that constrains its neighbours. `alike` therefore returns false when the trimmed text is empty. Those elements still match when they are wholly equal, and otherwise they are paired in order as before.

I considered simply leaving attributes out of the signature and trimming the text, but that would discard information that separates elements with the same text, and it could change pairs that are right today. A single table with weights for strong and weak matches has a similar drawback, since several weak matches could outvote an exact one. Running the strict pass first and the weak pass only between its pairs leaves every existing anchor exactly where it is.

To run both passes, I move the table and the walk into a helper, `appendCommon`, which takes a range of positions and a predicate. The recurrence stays correct for a predicate that is not an equivalence relation, as `alike` is not. Taking a matching first pair never costs more than one other pair, so it is always part of some longest subsequence. The strict pass covers the whole range, and the weak one covers each gap up to the next strict pair or the closing pair. The existing loop then pairs the remaining elements in order.

With the new lines, the first example has no strict pair, so the only gap is the whole range. There A is alike to the kept A and B to the kept B, which gives the pairs (1, 0) and (2, 1). N stays without a partner, A gets `note="1"` and B gets `note="2"`. In the second example, "Bar" remains the strict anchor, and in the gap before it "Foo" meets " Foo ", while "New" stays free.

The cost stays bounded. The gaps do not overlap, so their cells together are at most about as many as those of the full table, which is already limited by `maxAlignmentCells`. Above that limit, and for equal counts, the pairing goes by order alone as it does now. The vectors of keys in both places that call `align` change their element type, so the weaker match also helps when gathered items are spread over several containers. The comment on `vMergeInto` in the header names equal texts and attributes first and order afterwards. The new step sits between those two and does not reverse them.

A test should merge the N, A, B case and check which element gets which `note`. It should also cover a text with blanks next to an exact neighbour, and two elements with the same text whose `lang` values differ, which must not match through their text. A case with equal counts should show that order still decides there. The tests that already call `vMergeInto` should keep passing, but I still have to check whether one of them pins an order pairing that this refines.

@@ -23,62 +23,109 @@
     return attributes;
 }
 
-// What tells two elements of one tag apart: their own text and their attributes, in any order.
-std::string signature(Attributes attributes, std::string text) {
+// What tells two elements of one tag apart: their text and their attributes, in any order.
+struct Signature {
+    std::string text;
+    /// True when the text is that of the first child element.
+    bool fromChild = false;
+    /// Sorted.
+    Attributes attributes;
+    friend bool operator==(const Signature&, const Signature&) = default;
+};
+
+Signature signature(Attributes attributes, std::string text, bool fromChild) {
     std::sort(attributes.begin(), attributes.end());
-    for (const auto& [name, value] : attributes)
-        text.append(1, '\0').append(name).append(1, '=').append(value);
-    return text;
+    return {std::move(text), fromChild, std::move(attributes)};
+}
+
+// Whether two unequal signatures may still be of one element: the same text but for the blanks around
+// it, which the reader may trim, and no attribute that both have with different values. One that only
+// one side has is no difference: the model does not write what it does not read. No text tells nothing.
+bool alike(const Signature& a, const Signature& b) {
+    const std::string_view text = qel::trimWhiteSpace(a.text);
+    if (text.empty() || a.fromChild != b.fromChild || text != qel::trimWhiteSpace(b.text))
+        return false;
+    return std::all_of(a.attributes.begin(), a.attributes.end(), [&](const auto& attribute) {
+        const auto other = std::find_if(b.attributes.begin(), b.attributes.end(),
+                                        [&](const auto& each) { return each.first == attribute.first; });
+        return other == b.attributes.end() || other->second == attribute.second;
+    });
 }
 
 // An element with children is told by the text of its first child (the Name of a definition), not by
 // its own text, which beside elements is noise that the writer does not write again.
-std::string writtenSignature(const qel::xml::const_Node& element) {
+Signature writtenSignature(const qel::xml::const_Node& element) {
     std::string text;
+    bool fromChild = false;
     qel::xml::const_Node told = element;
     if (const auto first = qel::xml::const_Element::toWrapper(element)->FirstElementChildGet()) {
         told = *first;
-        text.append(1, '<');
+        fromChild = true;
     }
     for (const auto child : told.ChildNodesGet())
         if (child.isText())
             text.append(child.getNodeValue());
-    return signature(attributesOf(element), std::move(text));
+    return signature(attributesOf(element), std::move(text), fromChild);
 }
 
 // Beyond this many comparisons the pairing of one tag goes by order alone.
 constexpr std::size_t maxAlignmentCells = 1u << 20;
 
+/// Positions paired, the written one first.
+using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Appends to `pairs` a longest common subsequence of the positions from `from` up to, without, `to`;
+// `same` says whether a written and a source position have something in common.
+template <typename Same>
+void appendCommon(Pairs& pairs, const Pairs::value_type& from, const Pairs::value_type& to,
+                  const Same& same) {
+    const std::size_t n = to.first - from.first, m = to.second - from.second;
+    if (n == 0 || m == 0)
+        return;
+    std::vector<std::size_t> table((n + 1) * (m + 1), 0);
+    auto at = [&](std::size_t i, std::size_t j) -> std::size_t& { return table[i * (m + 1) + j]; };
+    for (std::size_t i = n; i-- > 0;)
+        for (std::size_t j = m; j-- > 0;)
+            at(i, j) = same(from.first + i, from.second + j) ? at(i + 1, j + 1) + 1
+                                                             : std::max(at(i + 1, j), at(i, j + 1));
+    for (std::size_t i = 0, j = 0; i < n && j < m;) {
+        if (same(from.first + i, from.second + j)) {
+            pairs.emplace_back(from.first + i, from.second + j);
+            ++i;
+            ++j;
+        } else if (at(i + 1, j) >= at(i, j + 1)) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+}
+
 // Pairs the positions of `written` with those of `source` (both of one tag): in order when both have
 // as many; else a longest common subsequence of equal signatures first, then, between two such
-// pairs, the rest in order.
-std::vector<std::size_t> align(const std::vector<std::string>& written,
-                               const std::vector<std::string>& source) {
+// pairs, one of alike signatures, then the rest in order.
+std::vector<std::size_t> align(const std::vector<Signature>& written,
+                               const std::vector<Signature>& source) {
     constexpr std::size_t none = static_cast<std::size_t>(-1);
     const std::size_t n = written.size(), m = source.size();
     std::vector<std::size_t> pairOf(m, none);
-    std::vector<std::pair<std::size_t, std::size_t>> anchors;
+    Pairs anchors;
     // As many on either side: the writer wrote one for each, in order, whatever their texts say.
     if (n != m && n * m <= maxAlignmentCells) {
-        std::vector<std::size_t> table((n + 1) * (m + 1), 0);
-        auto at = [&](std::size_t i, std::size_t j) -> std::size_t& { return table[i * (m + 1) + j]; };
-        for (std::size_t i = n; i-- > 0;)
-            for (std::size_t j = m; j-- > 0;)
-                at(i, j) =
-                    written[i] == source[j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
-        for (std::size_t i = 0, j = 0; i < n && j < m;) {
-            if (written[i] == source[j]) {
-                anchors.emplace_back(i, j);
-                ++i;
-                ++j;
-            } else if (at(i + 1, j) >= at(i, j + 1)) {
-                ++i;
-            } else {
-                ++j;
-            }
-        }
-    }
-    anchors.emplace_back(n, m);
+        Pairs equal;
+        appendCommon(equal, {0, 0}, {n, m},
+                     [&](std::size_t i, std::size_t j) { return written[i] == source[j]; });
+        equal.emplace_back(n, m);
+        Pairs::value_type from{0, 0};
+        for (const auto& next : equal) {
+            appendCommon(anchors, from, next,
+                         [&](std::size_t i, std::size_t j) { return alike(written[i], source[j]); });
+            anchors.push_back(next);
+            from = {next.first + 1, next.second + 1};
+        }
+    } else {
+        anchors.emplace_back(n, m);
+    }
     std::size_t i = 0, j = 0;
     for (const auto& [ai, aj] : anchors) {
         for (; i < ai && j < aj; ++i, ++j)
@@ -124,27 +171,28 @@
     // it came from, so that reading the export does not find the items of the later ones twice.
     void vSplitContainers(qel::xml::Element& written, const Node& source) const;
     void vCopy(qel::xml::Element& parent, const Node& source) const;
-    std::string sourceKey(const Node& node) const;
+    Signature sourceKey(const Node& node) const;
 
     SourceElement::ItemContainers itemContainers;
     std::vector<Node> nodes_;
 };
 
-std::string Merger::sourceKey(const Node& node) const {
+Signature Merger::sourceKey(const Node& node) const {
     std::string text;
+    bool fromChild = false;
     const Node* told = &node;
     auto [first, last] = children(node);
     for (const Node* child = first; child != last; ++child)
         if (!child->isText()) {
             told = child;
-            text.append(1, '<');
+            fromChild = true;
             break;
         }
     const auto [from, to] = children(*told);
     for (const Node* child = from; child != to; ++child)
         if (child->isText())
             text.append(child->value);
-    return signature(node.attributes, std::move(text));
+    return signature(node.attributes, std::move(text), fromChild);
 }
 
 void Merger::vSplitContainers(qel::xml::Element& written, const Node& source) const {
@@ -167,9 +215,9 @@
             continue;
         // Per item tag, the items of all source containers side by side, each knowing its container.
         struct Items {
-            std::vector<std::string> sourceKeys;
+            std::vector<Signature> sourceKeys;
             std::vector<std::size_t> sourceContainer;
-            std::vector<std::string> writtenKeys;
+            std::vector<Signature> writtenKeys;
             std::vector<std::size_t> writtenIndex;
         };
         const bool anyTag = holds(itemContainers, tag);
@@ -266,7 +314,7 @@
     // Per tag, the positions on either side and their signatures.
     struct Side {
         std::vector<std::size_t> written, source;
-        std::vector<std::string> writtenKeys, sourceKeys;
+        std::vector<Signature> writtenKeys, sourceKeys;
     };
     // In a container whose every child element is an item, whatever its tag, the tags do not part them.
     const bool anyTag = holds(itemContainers, source.name);
